The FirmwareUpgradeErrorIsOnScreen test should prove that a refused firmware file starts no upgrade. Today its check that no "FU" was sent runs right after the refusals, possibly before the simulator has logged one. It also runs ahead of the last refused try. Make the test fail if a refused file reaches the converter or the upgrade library, because that could ruin a device.

The test reads fuCount() once, expects 0, and then presses FWUpgrade again on a file that is still refused. That zero is weaker than it looks. The simulator logs its input lines on its own thread, while the test clicks and reads on the GUI thread. If a refusal showed its error and sent "FU" all the same, the count could still be 0 at that moment, simply because the line had not been logged yet. The refused click after the check is not covered at all, and the test takes no notice of what the stand-in library was asked to do.

The end of the test does not make up for this. It waits for a box titled "Firmeare upgrade" and checks that the message is empty. If a refused file had started an upgrade, that upgrade would probably end with the same box, so the title cannot tell which file went through.

A fixed sleep before the zero check would narrow the race, but it would slow every run and still prove nothing. The good upgrade at the end is a better point to measure from. The line keeps its order, so once the "FU" of the good file is logged, any earlier "FU" is logged too. I therefore wait until fuCount() is above 0 and then expect exactly 1. The existing zero check stays, since it still catches a fast failure close to its cause. The connected upgrade should send "FU" once when the converter answers; I infer that from the simulator's protocol, in which "FU" is answered with "OK" and then the boot loader starts.

The second half is the library. The stand-in records each program call as "program " followed by the path, so a small helper, programmedFiles(), can take the record and return just the file names. File names are enough because the temporary folder differs from run to run. Taking the calls empties the record, which is harmless here because the test reads it once, at its end. Programming comes before the success box, so the record is complete for this purpose when waitForFinalBox returns. I also clear the boxes before the last refused click and expect exactly one, so that this click is shown to be refused and not merely to leave the error text in place.

Suppose a refused click wrongly sends "FU" and the good file then sends its own. Under the present lines the early count may read 0 and the test passes; with the new check the final count is 2 and it fails. Suppose instead that a refused bad.hex is the file that gets programmed. The present lines accept the final box by its title, while the new comparison sees "bad.hex" where only "good.hex" is allowed. With the program behaving correctly, the values are one "FU" and the single name "good.hex".

@@ -9,6 +9,18 @@
 using namespace fwtabtest;
 
 namespace {
+
+// The names of the files the stand-in library was told to program, in order.
+// Takes the library's record: a second call sees only what came since.
+std::vector<std::string> programmedFiles()
+{
+    const std::string prefix = "program ";
+    std::vector<std::string> files;
+    for (const std::string &call : fake.takeCalls())
+        if (call.rfind(prefix, 0) == 0)
+            files.push_back(fs::path(call.substr(prefix.size())).filename().string());
+    return files;
+}
 
 TEST_F(MainWindowFirmwareTest, OpenErrorIsOnScreenUntilTheNextStatusText)
 {
@@ -52,7 +64,9 @@
     EXPECT_EQ(fuCount(), 0);
 
     // A good file goes on: the old error does not stand over the upgrade.
+    boxes.clear();
     w<QPushButton>("FWUpgrade")->click();
+    ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
     ASSERT_NO_FATAL_FAILURE(expectStatusTextOnScreen("Firmware upgrade error."));
     boxes.clear();
     w<QLineEdit>("FWFilePath")->setText(QString::fromStdString(writeFile("good.hex", kSmallFirmware)));
@@ -61,6 +75,13 @@
     ASSERT_TRUE(waitForFinalBox(0));
     EXPECT_EQ(boxes.at(0).title, "Firmeare upgrade") << boxes.summary().toStdString();
     EXPECT_EQ(messageText(), "");
+
+    // The simulator logs on its own thread, so the count of 0 above may have
+    // been read too early. The line keeps its order: once the good file's "FU"
+    // is logged, one sent for a refused file would be logged as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fuCount() > 0; }, kWaitMs));
+    EXPECT_EQ(fuCount(), 1) << "a refused file was announced to the converter";
+    EXPECT_EQ(programmedFiles(), std::vector<std::string>{"good.hex"});
 }
 
 // The way back in a fresh session, as a user goes it with the mouse: the
